The serial service tests queue all of their input before the call they check, so they never show what happens to bytes that arrive while a service waits, or just after it has given up. On a real line that is the normal case. Please extend the tests of the open, time-out, flush, write, read and break services to cover input that arrives over time: which bytes a call returns, how long it waits and what stays for the next read. The existing checks must keep their strength, and the port services themselves must not change.

The tests around `PortFlushInput` and `PortRead` all work the same way today. They open COM1, call `fake::Queue` with everything the line will ever deliver, if anything, and then run the service. The time-out therefore only shows up as waiting for bytes that never come. No case has a byte that arrives in the middle of a wait, although that is how a controller's answer normally reaches the driver.

The gap matters most for `PortRead`. Its header promises that every request waits at most one read time-out, which is a statement about each request and not about the whole call. `ReadFailsWithSevenKeepingWhatCame` shows half of it: with 100 ms and three of five bytes queued, the requests ask for 5 and then 2, and the call ends with 7 after 200 ms. It does not show that a second request can succeed because its bytes came late, or that a slow line can keep one call running far beyond 100 ms.

The same holds for the drain. `FlushDrainsIn512ByteChunksAt50MsAndRestoresTheTimeOut` pins the chunk size, the 50 ms and the restored 300 ms, but only for 1500 bytes that are already there. Whether a straggler at 30 ms is swallowed and one at 80 ms survives is exactly what a later read depends on, and nothing states it.

The scripted platform already supports this. `fake::QueueAfter` gives bytes an arrival time on the virtual clock, and a read that waits for them advances the clock to that time. The tests stay deterministic and take no real time, so I need neither threads nor sleeps, and no change to the fake.

I describe a line as a list of `Arrival` values, each with a delay and its bytes, and give the fixture a `Script` helper that puts such a list on COM1. A delay of 0 goes through `fake::Queue` as before, and anything else goes through `fake::QueueAfter`. A single notation for both kinds of input lets a table row read like a small timeline. I prefer that to separate tests with hand-written queue calls, because the interesting cases differ only in a few numbers.

What a call leaves behind needs some care. A late byte may sit in `arriving` or in `input`, and I do not want an expectation to rest on the moment at which the fake moves it from one to the other. `Unread` therefore adds the sizes of both deques. For the cases that drain the line completely, an `Unread` of 0 is at least as strict as the present `device->input.empty()`.

Three flush tests become rows of one parameterised suite: the 1500 bytes, the exact chunk of 512, and the previous time-out of 5 ms. Their checks all survive, and each row now checks the delivered sizes, the 512 asked by every read, the time-out writes, the final time-out, the elapsed time and the unread bytes. The 5 ms row still expects the single write of 50 and 50 ms left in force, which I take from the last entry of the row's time-out list.

The new flush rows look at both sides of the 50 ms. With three bytes waiting and two more at 30 ms, the one read of 512 is still open and returns five bytes, and the flush ends at 50 ms. If the two bytes come at 80 ms instead, the read returns three, the flush again ends at 50 ms, and two bytes stay unread. I also want 500 bytes followed by 12 at 20 ms. Those fill a chunk at 20 ms, so a second read follows and waits its own 50 ms, which makes 70 ms in all.

A flush can also start when the input is empty but bytes are on their way. `FlushWithNothingWaitingReadsNothing` says that the status call alone decides, so such a flush must return at once and the next read must get the bytes. The opposite case is a status that reports bytes which never come. The fake can report that through `reportedInQueue`, and I expect one read of 0 bytes, 50 ms of waiting and the 300 ms restored. For the unreadable status I add the elapsed time and the two time-out writes to the existing test.

For `PortRead` I make the timing table out of the present failing case and its neighbours, with a time-out of 100 ms and five bytes asked for throughout. With three bytes at once and two at 60 ms, a single request is enough and the call returns 0 after 60 ms. With the two at 150 ms, the first request ends at 100 ms with three bytes, the second asks for 2, and the call returns 0 after 150 ms. With the two at 250 ms, the second request gets nothing, so the result is 7 with three received after 200 ms, just as if they had never been sent.

The row I care about most sends one byte at 50, 150, 250, 350 and 450 ms. Each request gets one byte before its time-out ends, so the requests ask for 5, 4, 3, 2 and 1, and the call succeeds after 450 ms. If somebody later turned the time-out into a limit on the whole call, this row would fail, and so would the 200 ms check of the present failing case. I keep every arrival clear of a deadline, because who wins at exactly 100 ms is a matter for the fake and not for the driver.

Two further read tests cover what remains on the line. After the 250 ms case, a second read of two bytes must return them at 250 ms, so that a failed read loses nothing that comes later. A read that asks for two of three waiting bytes must leave the third and take no time.

The other services get one test each where time on the line reaches them. A port opened with the stations' flags must accept a byte at 900 ms and give up on the next one after 1000 ms. A call to `PortSetTimeout` must rule the very next read, first at 250 ms and then at 1000 ms again. An answer that the `onWrite` responder sends 40 ms after a write must be read at 40 ms. A byte that comes during a 550 ms break must be there for the read that follows, without further waiting.

The new suites need names that are unlikely to exist in another test file, since the framework rejects two fixtures with one suite name in the same binary. I therefore call them after arrivals and not simply after the service. I also extend the comment at the top of the file so that it mentions input arriving during a call. The expected values follow from the existing checks and from the rules the fake documents, so the port services should need no change, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The serial port services on the scripted platform: codes, the DCB they
-// build, time-outs, draining, exact reads, writes and the break.
+// build, time-outs, draining, exact reads, writes and the break, also with
+// input that arrives while a service waits.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,18 @@
     std::vector<Api> apis;
     for (const fake::Call& call : fake::Calls()) apis.push_back(call.api);
     return apis;
+}
+
+// Bytes that reach COM1 together, afterMs after the script was started; 0 means they are waiting
+// at once.
+struct Arrival {
+    std::uint64_t afterMs;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Filler input for the cases in which only the number of bytes counts.
+std::vector<std::uint8_t> Bytes(std::size_t count) {
+    return std::vector<std::uint8_t>(count, 0x10);
 }
 
 class SerialTest : public DriverTest {
@@ -58,6 +71,18 @@
         for (const fake::Call& call : fake::CallsOf(api)) args.push_back(call.arg);
         return args;
     }
+    // Starts a script of arrivals on COM1, counted from the present virtual time.
+    void Script(const std::vector<Arrival>& line) {
+        for (const Arrival& arrival : line) {
+            if (arrival.afterMs == 0) {
+                fake::Queue(*device, arrival.bytes);
+            } else {
+                fake::QueueAfter(*device, arrival.afterMs, arrival.bytes);
+            }
+        }
+    }
+    // How many bytes no read has taken yet, whether they have arrived or are still on their way.
+    std::size_t Unread() const { return device->input.size() + device->arriving.size(); }
     // Points at the COM1 entry of the fake, set in SetUp.
     fake::Device* device = nullptr;
 };
@@ -146,6 +171,21 @@
     EXPECT_EQ(ArgsOf(Api::SetupComm), std::vector<std::int64_t>{1200});
 }
 
+// The 1000 ms set by the open are what a read then waits: a byte after 900 ms is still taken, and
+// with nothing more to come the next read gives up after 1000 ms.
+TEST_F(SerialTest, OpenedPortWaitsOneSecondForAByte) {
+    HANDLE handle = OpenConfigured();
+    Script({{900, {0x10}}});
+    std::uint8_t buffer[1] = {};
+    std::uint64_t start = fake::Now();
+    EXPECT_EQ(PortRead(handle, buffer, 1, nullptr), 0);
+    EXPECT_EQ(buffer[0], 0x10);
+    EXPECT_EQ(fake::Now() - start, 900u);
+    start = fake::Now();
+    EXPECT_EQ(PortRead(handle, buffer, 1, nullptr), 7);
+    EXPECT_EQ(fake::Now() - start, 1000u);
+}
+
 TEST_F(SerialTest, OpenTakesTheLowByteOfDataStopAndParityWords) {
     HANDLE handle = nullptr;
     // The baud rate is taken whole, but data bits, stop bits and parity each keep only their low
@@ -331,6 +371,23 @@
     EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, 1000u);
 }
 
+// A new time-out rules the very next read: 25 gives up after 250 ms, and with 100 in force again a
+// byte that takes 400 ms is waited for.
+TEST_F(SerialTest, SetTimeoutRulesTheNextRead) {
+    HANDLE handle = OpenWithTimeout(1000);
+    std::uint8_t buffer[1] = {};
+    EXPECT_EQ(PortSetTimeout(handle, 25), 100);
+    std::uint64_t start = fake::Now();
+    EXPECT_EQ(PortRead(handle, buffer, 1, nullptr), 7);
+    EXPECT_EQ(fake::Now() - start, 250u);
+    EXPECT_EQ(PortSetTimeout(handle, 100), 25);
+    Script({{400, {7}}});
+    start = fake::Now();
+    EXPECT_EQ(PortRead(handle, buffer, 1, nullptr), 0);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(fake::Now() - start, 400u);
+}
+
 // ---- PortFlushInput
 
 TEST_F(SerialTest, FlushWithNothingWaitingReadsNothing) {
@@ -344,45 +401,86 @@
     EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, 300u);
 }
 
-// How many bytes each ReadFile delivered, against the 512 each one asks for.
+// Bytes still on their way are not waiting yet, so the flush returns at once and the next read gets
+// them.
+TEST_F(SerialTest, FlushLeavesBytesStillOnTheirWayToTheNextRead) {
+    HANDLE handle = OpenWithTimeout(300);
+    Script({{20, {1, 2}}});
+    const std::uint64_t start = fake::Now();
+    EXPECT_EQ(PortFlushInput(handle), 0);
+    EXPECT_EQ(fake::CountCalls(Api::ReadFile), 0);
+    EXPECT_EQ(fake::Now(), start);
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(PortRead(handle, buffer, 2, nullptr), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(fake::Now() - start, 20u);
+}
+
+// How many bytes each ReadFile delivered, against the 512 each one of a flush asks for.
 std::vector<std::size_t> DeliveredSizes() {
     std::vector<std::size_t> sizes;
     for (const fake::Call& call : fake::CallsOf(Api::ReadFile)) sizes.push_back(call.bytes.size());
     return sizes;
 }
 
+struct FlushCase {
+    // The read constant before the flush and the input, then what is expected: the bytes of each
+    // read, the read constants written (the last one stays in force), the time the flush takes and
+    // the bytes it leaves.
+    DWORD previousMs;
+    std::vector<Arrival> line;
+    std::vector<std::size_t> delivered;
+    std::vector<std::int64_t> timeouts;
+    std::uint64_t elapsedMs;
+    std::size_t unread;
+};
+
+class PortFlushArrivalTest : public SerialTest, public ::testing::WithParamInterface<FlushCase> {};
+
 // Draining drops the read constant to 50 ms, reads 512-byte chunks until one comes back short,
-// then restores the previous 300 ms. 1500 bytes arrive as 512, 512 and 476, and only the short
-// last read waits out its 50 ms.
-TEST_F(SerialTest, FlushDrainsIn512ByteChunksAt50MsAndRestoresTheTimeOut) {
+// then restores the previous value. Only a read that comes back short waits out its 50 ms.
+TEST_P(PortFlushArrivalTest, DrainsIn512ByteChunksAt50MsAndRestoresTheTimeOut) {
+    const FlushCase& c = GetParam();
+    HANDLE handle = OpenWithTimeout(c.previousMs);
+    Script(c.line);
+    const std::uint64_t start = fake::Now();
+    EXPECT_EQ(PortFlushInput(handle), 0);
+    EXPECT_EQ(DeliveredSizes(), c.delivered);
+    EXPECT_EQ(ArgsOf(Api::ReadFile), std::vector<std::int64_t>(c.delivered.size(), 512));
+    EXPECT_EQ(ArgsOf(Api::SetCommTimeouts), c.timeouts);
+    EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, static_cast<DWORD>(c.timeouts.back()));
+    EXPECT_EQ(fake::Now() - start, c.elapsedMs);
+    EXPECT_EQ(Unread(), c.unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PortFlushArrivalTest,
+    ::testing::Values(
+        // Two full chunks and a short one.
+        FlushCase{300, {{0, Bytes(1500)}}, {512, 512, 476}, {50, 300}, 50, 0},
+        // A full chunk does not prove the input empty, so a second read returns 0.
+        FlushCase{300, {{0, Bytes(512)}}, {512, 0}, {50, 300}, 50, 0},
+        // 5 ms read as 0 in tens of ms, as in the PortSetTimeout case: no restoring write follows.
+        FlushCase{5, {{0, Bytes(3)}}, {3}, {50}, 50, 0},
+        // Bytes that come within the 50 ms are drained too, later ones are left.
+        FlushCase{300, {{0, Bytes(3)}, {30, Bytes(2)}}, {5}, {50, 300}, 50, 0},
+        FlushCase{300, {{0, Bytes(3)}, {80, Bytes(2)}}, {3}, {50, 300}, 50, 2},
+        // A chunk filled after 20 ms is followed by a read with 50 ms of its own.
+        FlushCase{300, {{0, Bytes(500)}, {20, Bytes(12)}}, {512, 0}, {50, 300}, 70, 0},
+        // The same limit holds for the read after a full chunk.
+        FlushCase{300, {{0, Bytes(512)}, {40, Bytes(10)}}, {512, 10}, {50, 300}, 50, 0},
+        FlushCase{300, {{0, Bytes(512)}, {70, Bytes(10)}}, {512, 0}, {50, 300}, 50, 10}));
+
+// The status reports four bytes that never come: one read waits out its 50 ms, and the flush still
+// succeeds and restores 300 ms.
+TEST_F(SerialTest, FlushWaitsOnceForReportedBytesThatDoNotCome) {
     HANDLE handle = OpenWithTimeout(300);
-    fake::Queue(*device, std::vector<std::uint8_t>(1500, 0x10));
+    device->reportedInQueue = 4;
     const std::uint64_t start = fake::Now();
     EXPECT_EQ(PortFlushInput(handle), 0);
-    EXPECT_EQ(DeliveredSizes(), (std::vector<std::size_t>{512, 512, 476}));
-    EXPECT_EQ(ArgsOf(Api::ReadFile), (std::vector<std::int64_t>{512, 512, 512}));
-    EXPECT_EQ(ArgsOf(Api::SetCommTimeouts), (std::vector<std::int64_t>{50, 300}));
-    EXPECT_TRUE(device->input.empty());
-    EXPECT_EQ(fake::Now() - start, 50u);  // the short last read waited the 50 ms
-}
-
-// A full chunk does not prove the input empty, so 512 queued bytes take a second read that returns
-// 0.
-TEST_F(SerialTest, FlushOfExactlyOneChunkReadsOnceMore) {
-    HANDLE handle = OpenWithTimeout(300);
-    fake::Queue(*device, std::vector<std::uint8_t>(512, 0));
-    EXPECT_EQ(PortFlushInput(handle), 0);
-    EXPECT_EQ(DeliveredSizes(), (std::vector<std::size_t>{512, 0}));
-}
-
-// The saved value reads as 0 in tens of ms, as in the 5 ms PortSetTimeout case. No restoring write
-// follows, so 50 ms stays in force.
-TEST_F(SerialTest, FlushLeaves50MsWhenThePreviousTimeOutWasBelow10Ms) {
-    HANDLE handle = OpenWithTimeout(5);
-    fake::Queue(*device, {1, 2, 3});
-    EXPECT_EQ(PortFlushInput(handle), 0);
-    EXPECT_EQ(ArgsOf(Api::SetCommTimeouts), std::vector<std::int64_t>{50});
-    EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, 50u);
+    EXPECT_EQ(DeliveredSizes(), std::vector<std::size_t>{0});
+    EXPECT_EQ(fake::Now() - start, 50u);
+    EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, 300u);
 }
 
 // When the status cannot be read the drain runs anyway: the three bytes come in one short read and
@@ -391,8 +489,11 @@
     HANDLE handle = OpenWithTimeout(300);
     fake::Queue(*device, {1, 2, 3});
     fake::FailNext(Api::ClearCommError);
+    const std::uint64_t start = fake::Now();
     EXPECT_EQ(PortFlushInput(handle), 0);
     EXPECT_EQ(DeliveredSizes(), std::vector<std::size_t>{3});
+    EXPECT_EQ(fake::Now() - start, 50u);
+    EXPECT_EQ(ArgsOf(Api::SetCommTimeouts), (std::vector<std::int64_t>{50, 300}));
     EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, 300u);
 }
 
@@ -438,6 +539,22 @@
     // A failed WriteFile returns 7 and leaves the count as it was.
     EXPECT_EQ(PortWrite(handle, frame, 1, &written), 7);
     EXPECT_EQ(written, 99u);
+}
+
+// The device answers 40 ms after the frame was written; one request waits for the whole answer.
+TEST_F(SerialTest, AnswerToAWriteIsReadWhenItArrives) {
+    HANDLE handle = OpenWithTimeout(100);
+    device->onWrite = [](fake::Device& line, const std::uint8_t*, std::size_t) {
+        fake::QueueAfter(line, 40, {0x10, 0x06});
+    };
+    const std::uint8_t frame[] = {0x02};
+    EXPECT_EQ(PortWrite(handle, frame, 1, nullptr), 0);
+    const std::uint64_t start = fake::Now();
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(PortRead(handle, buffer, 2, nullptr), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), (std::vector<std::uint8_t>{0x10, 0x06}));
+    EXPECT_EQ(ArgsOf(Api::ReadFile), std::vector<std::int64_t>{2});
+    EXPECT_EQ(fake::Now() - start, 40u);
 }
 
 // ---- PortRead
@@ -456,20 +573,55 @@
     EXPECT_EQ(ArgsOf(Api::ReadFile), (std::vector<std::int64_t>{5, 2}));
 }
 
-TEST_F(SerialTest, ReadFailsWithSevenKeepingWhatCame) {
+struct ReadCase {
+    // When the bytes 1 to 5 arrive, as far as they do, then what a read of five bytes with a
+    // time-out of 100 ms gives: its code, the bytes received, the bytes each request asks for and
+    // the time the call takes.
+    std::vector<Arrival> line;
+    std::int32_t code;
+    std::uint32_t received;
+    std::vector<std::int64_t> asked;
+    std::uint64_t elapsedMs;
+};
+
+class PortReadArrivalTest : public SerialTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// The time-out belongs to each request, not to the call: as long as a request delivers something,
+// another one asks for the rest. The first that delivers nothing ends the call with 7, and what
+// came before it is still reported.
+TEST_P(PortReadArrivalTest, EachRequestWaitsOneTimeOutForWhatIsMissing) {
+    const ReadCase& c = GetParam();
     HANDLE handle = OpenWithTimeout(100);
-    fake::Queue(*device, {1, 2, 3});
+    Script(c.line);
+    const std::uint8_t sent[5] = {1, 2, 3, 4, 5};
     std::uint8_t buffer[5] = {};
     std::uint32_t received = 99;
     const std::uint64_t start = fake::Now();
-    // Only three of five bytes are queued, so the second request, for the last two, times out. The
-    // call returns 7 but reports the three it got; each request waits one 100 ms time-out, 200 ms
-    // in all.
-    EXPECT_EQ(PortRead(handle, buffer, 5, &received), 7);
-    EXPECT_EQ(received, 3u);
-    EXPECT_EQ(ArgsOf(Api::ReadFile), (std::vector<std::int64_t>{5, 2}));
-    EXPECT_EQ(fake::Now() - start, 200u);  // each request waited one time-out
-}
+    EXPECT_EQ(PortRead(handle, buffer, 5, &received), c.code);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + c.received),
+              std::vector<std::uint8_t>(sent, sent + c.received));
+    EXPECT_EQ(ArgsOf(Api::ReadFile), c.asked);
+    EXPECT_EQ(fake::Now() - start, c.elapsedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PortReadArrivalTest,
+    ::testing::Values(
+        // All there: no waiting.
+        ReadCase{{{0, {1, 2, 3, 4, 5}}}, 0, 5, {5}, 0},
+        // The rest comes within the first request, or within the second.
+        ReadCase{{{0, {1, 2, 3}}, {60, {4, 5}}}, 0, 5, {5}, 60},
+        ReadCase{{{0, {1, 2, 3}}, {150, {4, 5}}}, 0, 5, {5, 2}, 150},
+        ReadCase{{{50, {1}}, {130, {2, 3, 4, 5}}}, 0, 5, {5, 4}, 130},
+        // One byte per time-out is enough to go on; the call has no limit of its own.
+        ReadCase{{{50, {1}}, {150, {2}}, {250, {3}}, {350, {4}}, {450, {5}}}, 0, 5, {5, 4, 3, 2, 1}, 450},
+        // The rest never comes, or comes after the second request has ended.
+        ReadCase{{{0, {1, 2, 3}}}, 7, 3, {5, 2}, 200},
+        ReadCase{{{0, {1, 2, 3}}, {250, {4, 5}}}, 7, 3, {5, 2}, 200},
+        // Nothing within the first request: there is no second one.
+        ReadCase{{}, 7, 0, {5}, 100},
+        ReadCase{{{120, {1, 2, 3, 4, 5}}}, 7, 0, {5}, 100}));
 
 TEST_F(SerialTest, ReadOfZeroBytesStillAsksOnceAndFails) {
     HANDLE handle = OpenWithTimeout(100);
@@ -497,6 +649,36 @@
     EXPECT_EQ(PortRead(handle, buffer, 1, nullptr), 0);
 }
 
+// Bytes that come after a read has given up are not lost: the next read gets them 250 ms after the
+// first one began.
+TEST_F(SerialTest, ReadThatTimedOutLeavesLateBytesToTheNext) {
+    HANDLE handle = OpenWithTimeout(100);
+    Script({{0, {1, 2, 3}}, {250, {4, 5}}});
+    std::uint8_t buffer[5] = {};
+    std::uint32_t received = 99;
+    const std::uint64_t start = fake::Now();
+    EXPECT_EQ(PortRead(handle, buffer, 5, &received), 7);
+    ASSERT_EQ(received, 3u);
+    EXPECT_EQ(Unread(), 2u);
+    EXPECT_EQ(PortRead(handle, buffer + 3, 2, &received), 0);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fake::Now() - start, 250u);
+}
+
+// A read takes no more than it was asked for, and does not wait when that much is there.
+TEST_F(SerialTest, ReadLeavesTheBytesItWasNotAskedFor) {
+    HANDLE handle = OpenWithTimeout(100);
+    Script({{0, {1, 2, 3}}});
+    std::uint8_t buffer[2] = {};
+    const std::uint64_t start = fake::Now();
+    EXPECT_EQ(PortRead(handle, buffer, 2, nullptr), 0);
+    EXPECT_EQ(Unread(), 1u);
+    EXPECT_EQ(PortRead(handle, buffer, 1, nullptr), 0);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(fake::Now(), start);
+}
+
 // ---- PortBreak
 
 TEST_F(SerialTest, BreakIsHeldForTheWholeDuration) {
@@ -525,4 +707,16 @@
     EXPECT_EQ(ArgsOf(Api::Sleep), std::vector<std::int64_t>{2000});
 }
 
+// A byte that comes while the break is held is kept, and the read after the break need not wait.
+TEST_F(SerialTest, ByteThatArrivesDuringTheBreakIsReadAfterIt) {
+    HANDLE handle = OpenConfigured();
+    Script({{100, {0x10}}});
+    const std::uint64_t start = fake::Now();
+    EXPECT_EQ(PortBreak(550, handle), 0);
+    std::uint8_t buffer[1] = {};
+    EXPECT_EQ(PortRead(handle, buffer, 1, nullptr), 0);
+    EXPECT_EQ(buffer[0], 0x10);
+    EXPECT_EQ(fake::Now() - start, 550u);
+}
+
 }  // namespace
